Some controls mishandle a NaN in the module value they follow. A text that has shown a NaN stays on it after the value becomes a number again, until the formatter changes or a refresh is forced. The invisible push button asks for a repaint on every tick while its value is NaN. The effect knob passes the NaN to its value model whenever it paints unheld. A NaN reading should not count as a change, and a shown NaN should give way to the next number. The button's paint function should receive only numbers, and the knob's pointer should always have a definite angle.

Three kinds of control read a module value repeatedly, and each of them treats a NaN differently. Texts compare through Differ, the invisible button compares with !=, and the effect knob does not compare at all. Module values come from signal processing, so a NaN that appears for a moment and then goes away is plausible. A panel should get through that without freezing and without doing useless work.

The text problem comes from Differ, which returns a < b || a > b. Any ordered comparison with a NaN is false, so Differ is false as soon as either argument is NaN. Its comment states the intent that a NaN never refreshes, and that makes sense for a new reading. The same rule also applies when the NaN is the value already shown, though, and there it blocks every later number.

TakeText can get into that state easily. The first call after binding has shown_ false, so it takes whatever the value is and stores it in shownValue_. A forced call or a changed formatter does the same. Suppose the value is NaN at the first call and 2.5 at the next. Today Differ(2.5, NaN) is false, TakeText returns false, and the text remains the one made for the NaN. It would stay so for 3.0 or any other number, as long as nobody forces a refresh or changes the formatter.

The invisible button has the opposite fault. Tick tests now != rememberedValue_, and != with a NaN is always true, even against another NaN. If the button remembers 5 and the value turns NaN, the first tick stores the NaN and calls repaint, and so does every tick after it while the NaN lasts. Recovery works there, because 5 != NaN is true, but the face is redrawn continuously for a value that is not moving.

Both faults need the same rule, so I want one helper that knows which argument is the shown value and which is the new one. NeedsRefresh(shown, now) returns false when now is NaN, true when shown is NaN and now is a number, and otherwise now != shown. With a shown NaN and a new 2.5 it returns true, so the text recovers. With a remembered 5 and a new NaN it returns false, so the button stays quiet. For two values that are both numbers, infinities included, the result matches what Differ and != give today.

I considered comparing bit patterns, or treating any switch between NaN and a number as a change. Either would also end the stuck text and the endless repaints. However, a text showing a number would then change to the NaN's text for a single bad reading, which goes against the stated intent that a NaN does not refresh. Keeping the last number is the smaller change in behaviour, and it avoids flicker when a value goes bad only briefly.

A text whose very first reading is NaN still formats that NaN. There is no earlier number to keep, and suppressing the text would hide that something is bound but has no usable value. The same holds for a forced refresh or a new formatter while the value is NaN, since the caller has asked for a text then. What changes is that none of these cases is final any more.

The button needs one more decision, at binding. SetupControl copies the bound value into rememberedValue_, and that remembered value is what the panel's paint function is given. If the word holds a NaN at that moment, the first paint gets a NaN, and a face that converts it to an index or a coordinate has no sensible result. I would remember 0 in that case, which is also the value an unbound button has. Tick never stores a NaN under the new rule, so the paint function then only ever sees numbers. If the first number to arrive is 0, no repaint is requested, and none is needed, because the face was already drawn for 0.

The effect knob calls SetValue with BoundValue().Load() on every paint while the mouse button is up. A NaN has no meaningful position in a range, so what the value model does with it is accidental; a clamp would probably let it through. I would load the value once, test it, and call SetValue only for a number. Loading once matters because the module may write between two reads, and then the value that was tested would not be the one that is set.

That test does not cover a NaN that reached the model earlier. BindValue shows the bound value as soon as the knob is bound, so GetPosition may already be NaN at the first paint. The angle would then be NaN, and so would the sine and cosine that place the pointer. Replacing a NaN position with 0 makes the angle equal to startAngle, so the pointer rests at the start of the sweep. I apply this only to the local value used for drawing and leave the model alone, since the next number sets the model properly. For every real position the angle is computed as before: 0.5 still gives the middle of the sweep.

The comments have to follow the behaviour. The one on Differ describes a rule that treats both arguments alike, so it has to be replaced along with the function. The note in SetupControl about the remembered value should mention the NaN case, and the one above Tick should say that a NaN is not taken for a change. The signatures and the order of calls stay the same, so no caller has to be adapted.

Tests should pin the sequences rather than single readings. For a SketchTextFollower, NaN then NaN gives true then false, NaN then 2.5 gives true both times, and 1, NaN, 1 gives true, false, false. For the invisible button, binding to a NaN leaves GetRememberedValue at 0, a tick with 5 moves it to 5, and a later tick with NaN leaves it at 5. For the effect knob, it is enough to bind a word holding NaN, paint into an image and check that the pointer lies at the start angle. After a number is written, a second paint should move the pointer to the matching position.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Values compare as shown when they are equal or either is unordered (a NaN never refreshes).
-bool Differ(float a, float b) { return a < b || a > b; }
+// True when a control that shows one reading of its module value must refresh for a newer one. A
+// new reading that is NaN never refreshes, so the control keeps what it shows; a NaN that is
+// already shown gives way to the first number after it. Both cases are tested by name, because an
+// ordered comparison with a NaN is always false and != with a NaN is always true.
+bool NeedsRefresh(float shown, float now) {
+    if (std::isnan(now))
+        return false;
+    return std::isnan(shown) || now != shown;
+}
 
 // Knob and scroll bar binder: steps shared by both; only the knob gets value bubbles.
 void BindKnob(SketchControl& control, Knob& knob, void* userData, const char* binderName, bool withBubble) {
@@ -151,9 +158,14 @@
     // An exception is caught and logged here and does not travel up into the paint caller;
     // whatever was drawn before the throw stays on the context.
     try {
-        // As every knob: the face shows the module's value except while the user holds it.
-        if (!isMouseButtonDown() && BoundValue())
-            SetValue(BoundValue().Load(), false);
+        // As every knob: the face shows the module's value except while the user holds it. A NaN
+        // has no position in the range, so it is not handed to the value model.
+        if (!isMouseButtonDown() && BoundValue()) {
+            // Read once, so that the value tested is also the value set.
+            const float value = BoundValue().Load();
+            if (!std::isnan(value))
+                SetValue(value, false);
+        }
         const KnobStyle& style = GetStyle();
         const juce::Rectangle<int> frame = GetRecordedFrame();
         // The face keeps the style's diameter and is centred in the frame, not stretched to it.
@@ -176,10 +188,15 @@
         g.drawEllipse(left + outline / 2.0f, top + outline / 2.0f, diameter - outline, diameter - outline, outline);
 
         constexpr double kDegreesToRadians = 0.017453292;
+        // The model may hold a NaN from before this paint, for example from a value that was NaN
+        // when the knob was bound. The pointer then rests at the start of the sweep; the model
+        // itself is left for the next number to set.
+        const double modelPosition = GetPosition();
+        const double position = std::isnan(modelPosition) ? 0.0 : modelPosition;
         // Interpolates between the style's angles, given in degrees: position 0 yields startAngle,
         // 1 yields endAngle and 0.5 the middle of the sweep.
         const double angle =
-            (style.startAngle + GetPosition() * (style.endAngle - style.startAngle)) * kDegreesToRadians;
+            (style.startAngle + position * (style.endAngle - style.startAngle)) * kDegreesToRadians;
         // Zero degrees points straight up and angles grow clockwise, hence sine for x and minus
         // cosine for y, as y runs downwards. At 90 degrees s is 1 and c is 0, so the pointer lies
         // to the right of the centre.
@@ -241,8 +258,9 @@
     const float value = Quorvelander::LoadValue(value_);
     // Formatters are compared by address, so one whose settings changed in place goes unnoticed
     // unless the caller forces. The shown flag comes before the value comparison because
-    // shownValue_ means nothing until a first text was taken.
-    if (!force && shown_ && formatter == shownFormatter_ && !Differ(value, shownValue_))
+    // shownValue_ means nothing until a first text was taken. That first text, a forced one and
+    // one for a new formatter may be the text of a NaN; the next number then replaces it.
+    if (!force && shown_ && formatter == shownFormatter_ && !NeedsRefresh(shownValue_, value))
         return false;
     shown_ = true;
     shownValue_ = value;
@@ -418,17 +436,20 @@
     BindButton(*this, *this, *module, "SketchInvisibleMomentaryButton");
     // Starts from the bound value, so the first Tick does not take a non-zero value for a change
     // and the first paint gets the right number. If nothing was bound, the remembered value stays
-    // at 0.
-    if (GetValueWord())
-        rememberedValue_ = GetValueWord().Load();
+    // at 0. A NaN is remembered as 0 too, so that the paint function is given numbers only.
+    if (GetValueWord()) {
+        const float bound = GetValueWord().Load();
+        rememberedValue_ = std::isnan(bound) ? 0.0f : bound;
+    }
 }
 
 // Lets the base button do its own tick first, then compares the bound value with the last one
-// seen, so a change made elsewhere, not just by a click, redraws the face.
+// seen, so a change made elsewhere, not just by a click, redraws the face. A NaN is not taken for
+// a change: the face keeps the last number, and no repaint is asked for while the NaN lasts.
 void SketchInvisibleMomentaryButton::Tick() {
     MomentaryButton::Tick();
     const float now = GetValueWord().Load();
-    if (now != rememberedValue_) {
+    if (NeedsRefresh(rememberedValue_, now)) {
         // Stored along with the repaint request because paintButton hands out the remembered
         // value, not a fresh reading.
         rememberedValue_ = now;
